The import dialog gives no direct keyboard access to its choices. Apart from Enter for OK, a keyboard user has to move through the controls with Tab and the arrow keys to reach an eye, a skin part, a hair image, or the Select and Import buttons. Each radio button, as well as Select and Import, should have its own Alt access key, with no clash among the controls that are on screen together. The wording people read, the layout and the Enter behaviour of OK should stay. The caption strings may carry the usual access-key marker.

The template gives each radio button a plain caption such as "Right Eye" or "Chin", and Select and Import are plain as well. In Qt, a button gets an Alt shortcut when its text has an ampersand before a character, and none of these captions has one. The only key that reaches a button directly is therefore Enter, because OK carries BS_DEFPUSHBUTTON. Everything else depends on Tab and the arrow keys, and each radio set takes a single Tab stop, since only its first button has WS_TABSTOP.

The skin set shows the cost best. It has six buttons, so with Forehead focused, Chin is four arrow steps away, through Canthus, Face and Nose. Select and Import then need more Tab presses. Someone importing several pictures repeats this for each one, although the dialog has few enough controls for every choice to have its own letter.

I put the ampersands straight into the captions. The caption is the only field in ControlTemplate that can carry an access key. A separate shortcut field would mean changing that structure and whatever builds widgets from it, which is far too much for one dialog. The style header already has SS_NOPREFIX, whose purpose is to switch off ampersand handling in statics, so the marker fits the conventions that these templates follow. The code that builds the buttons probably hands the text to Qt unchanged, but I still have to check that.

The letters need some care. The three group boxes all occupy the rectangle at 7, 7, so only one set can sensibly be on screen at a time, and keys have to be distinct only within one set plus the bottom row. Select takes S and Import takes I, so no radio button may use either letter. Right Eye and Left Eye take R and L, and the hair images take their digits. In the skin set, Forehead, Canthus, Nose and Body use their first letters. Face would clash with Forehead and Chin with Canthus, so Face takes A and Chin takes H. A clash would do real harm: when two visible buttons share a shortcut, Qt only moves the focus to one of them instead of clicking it.

Two examples show the difference. For "Right Eye", QKeySequence::mnemonic returns an empty sequence today, so Alt+R does nothing; with "&Right Eye" it returns Alt+R, and the key selects the button. For "Face" the result is empty today as well, while "F&ace" yields Alt+A. Qt doesn't draw the ampersand as a character, so the user still reads "Face", with the a underlined where the platform style shows access keys. The caption needs no extra room, and the 80-unit-wide rectangles can stay as they are.

OK stays without a marker, because Enter already presses it as the default button. The group boxes stay plain too, because they are headings and not choices. Ids, styles, rectangles and the order of the controls do not change, so finding a control by id and the grouping through WS_GROUP work as before. What does change is the stored text: code that compares a caption with "Select", or uses it as a key to look up a translation, would now meet "&Select". I have to check for such code. If translated captions replace these at run time, they probably need markers of their own before the keys work in those languages.

A test should read the template and, for each set together with Select and Import, collect the character after the ampersand and require that all of them are present and distinct, ignoring case. It should also check that removing the ampersand gives back the present wording, for instance "Chin" from "C&hin", and that the OK caption has no ampersand. A widget-level test could send Alt+H while the skin set is on screen and expect Chin to be checked, which would also confirm that the marker reaches Qt.

@@ -14,6 +14,11 @@
 // stop. The sets share their rectangles: each box is at 7, 7, and each first button at 15, 21 with
 // the rest every 14 units down. The preview frame at 110, 7 starts 7 units right of the boxes'
 // edge at 103.
+//
+// An ampersand in a caption marks the access key: Alt and the character after it press the button.
+// One set is on screen at a time, together with the buttons along the bottom, so a key has to be
+// unique within its set and differ from S (Select) and I (Import). Two sets may use the same key.
+// The group boxes are headings and have no key.
 const DialogTemplate& Template()
 {
     using K = ControlKind;
@@ -24,37 +29,39 @@
         WS_POPUP | WS_CAPTION | WS_SYSMENU, QStringLiteral("Import Image"),
         {
             { IDC_IRIS_GROUP, K::GroupBox, QStringLiteral("Iris Image"), 0, { 7, 7, 96, 150 } },
-            { IDC_RIGHT, K::RadioButton, QStringLiteral("Right Eye"),
+            { IDC_RIGHT, K::RadioButton, QStringLiteral("&Right Eye"),
                 BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, { 15, 21, 80, 11 } },
-            { IDC_LEFT, K::RadioButton, QStringLiteral("Left Eye"), BS_AUTORADIOBUTTON,
+            { IDC_LEFT, K::RadioButton, QStringLiteral("&Left Eye"), BS_AUTORADIOBUTTON,
                 { 15, 35, 80, 11 } },
             { IDC_SKIN_GROUP, K::GroupBox, QStringLiteral("Skin Image"), 0, { 7, 7, 96, 150 } },
-            { IDC_FOREHEAD, K::RadioButton, QStringLiteral("Forehead"),
+            // Forehead and Canthus take F and C, so Face and Chin use their second letters.
+            { IDC_FOREHEAD, K::RadioButton, QStringLiteral("&Forehead"),
                 BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, { 15, 21, 80, 11 } },
-            { IDC_CANTHUS, K::RadioButton, QStringLiteral("Canthus"), BS_AUTORADIOBUTTON,
+            { IDC_CANTHUS, K::RadioButton, QStringLiteral("&Canthus"), BS_AUTORADIOBUTTON,
                 { 15, 35, 80, 11 } },
-            { IDC_FACE, K::RadioButton, QStringLiteral("Face"), BS_AUTORADIOBUTTON,
+            { IDC_FACE, K::RadioButton, QStringLiteral("F&ace"), BS_AUTORADIOBUTTON,
                 { 15, 49, 80, 11 } },
-            { IDC_NOSE, K::RadioButton, QStringLiteral("Nose"), BS_AUTORADIOBUTTON,
+            { IDC_NOSE, K::RadioButton, QStringLiteral("&Nose"), BS_AUTORADIOBUTTON,
                 { 15, 63, 80, 11 } },
-            { IDC_CHIN, K::RadioButton, QStringLiteral("Chin"), BS_AUTORADIOBUTTON,
+            { IDC_CHIN, K::RadioButton, QStringLiteral("C&hin"), BS_AUTORADIOBUTTON,
                 { 15, 77, 80, 11 } },
-            { IDC_BODY, K::RadioButton, QStringLiteral("Body"), BS_AUTORADIOBUTTON,
+            { IDC_BODY, K::RadioButton, QStringLiteral("&Body"), BS_AUTORADIOBUTTON,
                 { 15, 91, 80, 11 } },
             { IDC_HAIR_GROUP, K::GroupBox, QStringLiteral("Hair Image"), 0, { 7, 7, 96, 150 } },
-            { IDC_HAIR1, K::RadioButton, QStringLiteral("Hair image 1"),
+            { IDC_HAIR1, K::RadioButton, QStringLiteral("Hair image &1"),
                 BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, { 15, 21, 80, 11 } },
-            { IDC_HAIR2, K::RadioButton, QStringLiteral("Hair image 2"), BS_AUTORADIOBUTTON,
+            { IDC_HAIR2, K::RadioButton, QStringLiteral("Hair image &2"), BS_AUTORADIOBUTTON,
                 { 15, 35, 80, 11 } },
-            { IDC_HAIR3, K::RadioButton, QStringLiteral("Hair image 3"), BS_AUTORADIOBUTTON,
+            { IDC_HAIR3, K::RadioButton, QStringLiteral("Hair image &3"), BS_AUTORADIOBUTTON,
                 { 15, 49, 80, 11 } },
-            { IDC_HAIR4, K::RadioButton, QStringLiteral("Hair image 4"), BS_AUTORADIOBUTTON,
+            { IDC_HAIR4, K::RadioButton, QStringLiteral("Hair image &4"), BS_AUTORADIOBUTTON,
                 { 15, 63, 80, 11 } },
             { IDC_PREVIEW, K::Static, QString(), SS_ETCHEDFRAME, { 110, 7, 213, 160 } },
-            { IDC_SELECT, K::Button, QStringLiteral("Select"), BS_PUSHBUTTON | WS_TABSTOP,
+            { IDC_SELECT, K::Button, QStringLiteral("&Select"), BS_PUSHBUTTON | WS_TABSTOP,
                 { 7, 175, 50, 14 } },
-            { IDC_IMPORT, K::Button, QStringLiteral("Import"), BS_PUSHBUTTON | WS_TABSTOP,
+            { IDC_IMPORT, K::Button, QStringLiteral("&Import"), BS_PUSHBUTTON | WS_TABSTOP,
                 { 61, 175, 50, 14 } },
+            // OK needs no access key: it is the default button, which Enter presses.
             { IDOK, K::Button, QStringLiteral("OK"), BS_DEFPUSHBUTTON | WS_TABSTOP,
                 { 273, 175, 50, 14 } },
         } };
